The texts that the schedule trigger tests compare hold only a date, an hour and a minute. Two lists with the same starts therefore match even when one repeats daily and the other weekly, or when their weekdays differ. Please make those comparisons tell the repetition and the chosen weekdays apart, for triggers as built and as the machine stores them. Also cover weekly schedules with ordinary numbers of runs a day, including runs past midnight and a saved task with three runs, because a backup on the wrong days is easy to miss.

The trigger tests compare schedules as text. Describe turns a start, a trigger from BuildTriggers and a trigger read back from the machine into the same kind of string, which is the date followed by a zero-padded hour and minute. This makes failures readable and lets three different types be compared. The string carries nothing else, so it does not say whether the trigger repeats daily or weekly, or on which weekdays.

That gap matters most where a stored task is compared with the output of BuildTriggers. Both sides go through Describe, so the comparison passes whenever dates and times agree. The repetition has to be checked separately, and the table test does this with a loop over repetition after its comparison. Any new comparison that forgets such a loop proves less than it seems to prove.

The present cases also favour daily schedules. The loop after the table comparison expects kDaily for every trigger of every row, so no weekly row can be there. The test that follows the table is weekly, but it asks for 5000 runs a day and looks at the cap of 1440 triggers with the single mask 42. A person is far more likely to choose one, two or three runs on a few days.

I want the repetition to be part of the text itself. A daily trigger gets "daily" at the end, and a weekly one gets "weekly" and its weekday mask as a number. Two small Recurrence overloads produce this, one for CScheduledTask::Trigger and one for machine::TaskTrigger, because the two types name the same facts differently: repetition and weekdayMask on one side, type and weekdays on the other. Anything that is neither daily nor weekly becomes "other", so a trigger that runs once cannot pass as a daily one.

The alternative is to leave Describe alone and write more loops like the one after the table. I prefer the text, because one comparison then covers the start and its repetition together, and the message of a failed comparison shows both. The loop in the table test becomes redundant: comparing with expected starts rendered as "daily" demands the same of every trigger, so the check moves into the comparison and is not lost.

The mask stays a number in the text. Day names would read a little better, but they would need a table and would drop any bit above Saturday without a trace. The number shows the value exactly, and it matches the 42 that the weekly test already asserts. A daily trigger prints no mask, because the scheduled task header gives weekdayMask a meaning for weekly triggers only.

Start keeps its three fields. In these tests, all triggers of one schedule share one repetition, so Describe takes that text once for a whole list of starts. Adding it to Start would mean repeating it in every row of the daily table without any gain.

Take three runs from 18:00 on 2026-03-02, with Sunday and Saturday chosen. The step is eight hours, so the starts are 18:00 on that day, then 02:00 and 10:00 on 2026-03-03. Today the texts are "2026-03-02 18:00", "2026-03-03 02:00" and "2026-03-03 10:00", and they are the same for a daily and a weekly schedule. With the repetition included, the weekly list reads "2026-03-02 18:00 weekly 65" and so on, while the daily list ends in "daily", so the two no longer match.

The number 65 follows from the bit order, with Sunday in bit 0 and Saturday in bit 6, so 1 + 64. This row is useful because 2026-03-02 is a Monday: neither the first date nor the next one is a chosen day. The first start still belongs on today, since BuildTriggers is documented to place it there. The cap test already expects a start on 2026-03-03, a Tuesday, with mask 42, so starts on unchosen weekdays are established behaviour, and the mask does not shift at midnight.

Beside the weekend row I want Monday alone with one run, which gives mask 2, and all seven days with two runs from 20:15, which gives 127 and a second start at 08:15 on the next date. The seven days are written out in each row, and so is the mask. If the test computed the mask from the days, it could repeat a mistake in the bit order without noticing it.

Each of these schedules is then built once more with frequency 1. The starts must be the same and the text must end in "daily", even though some days are not chosen. This pins down that the chosen days affect weekly schedules only, and it costs a single extra comparison per row.

The stored daily test needs some care. It builds a schedule called expected, and there only the runs and the time are set. The frequency therefore stays at its default of 0, which means not scheduled. That makes no difference while the text ignores the repetition, but now the comparison would rest on what BuildTriggers does for a schedule that is switched off. It probably gives daily triggers, but the test should not depend on that, so expected gets frequency 1, and the check of the first start names "daily".

For the machine's side I want a weekly task with three runs from 21:30, saved through ScheduleSave and read back. It should hold three weekly triggers with interval 1 and mask 65, and the later two should start at 05:30 and 13:30. The task runs only while the user is logged on, as the fixture's Daily helper sets it, so no password question arises. The dates depend on the day of the save, so this test reads the date before and after saving, and it skips only the date comparison when the two differ. The checks that do not depend on the date come before that point.

The four literal texts of the cap test gain "weekly 42" as well. Its loop over all 1440 triggers stays, because the literals cover only four of them. The program itself does not change. What the tests should now pin down is that every compared start has the right date, hour, minute and repetition, and also the right weekdays when it is weekly.

@@ -15,25 +15,49 @@
 
 using machine::HKEY_LOCAL_MACHINE;
 
-// One expected trigger start: a calendar date plus hour and minute, with no seconds, in the form
-// Describe prints.
+// One expected trigger start: a calendar date plus hour and minute, with no seconds. How the
+// start repeats is the same for a whole schedule and is given to Describe separately.
 struct Start {
     CrvDate date;
     uint8_t hour;
     uint8_t minute;
 };
 
-// Prints the date's own text, then zero-padded hh:mm. Starts built here, triggers from
-// BuildTriggers and triggers the machine stored all become the same strings, so they can be
-// compared, and seconds never appear.
-std::string Describe(const CrvDate& date, unsigned hour, unsigned minute) {
-    return WbxFormat(0, "%s %.2u:%.2u", date.ToString().c_str(), hour, minute);
-}
-
-std::vector<std::string> Describe(const std::vector<Start>& starts) {
+// The recurrence text of a weekly trigger; bit 0 of the mask is Sunday, bit 6 Saturday.
+std::string WeeklyOn(unsigned weekdayMask) {
+    return "weekly " + std::to_string(weekdayMask);
+}
+
+// How a trigger repeats, in the same words for built and for stored triggers: "daily", or
+// "weekly" with the weekday mask. Any other repetition is "other", which no test expects.
+std::string Recurrence(const CScheduledTask::Trigger& t) {
+    if (t.repetition == CScheduledTask::Trigger::kDaily) {
+        return "daily";
+    }
+    return t.repetition == CScheduledTask::Trigger::kWeekly ? WeeklyOn(t.weekdayMask) : "other";
+}
+
+std::string Recurrence(const machine::TaskTrigger& t) {
+    if (t.type == machine::TriggerType::kDaily) {
+        return "daily";
+    }
+    return t.type == machine::TriggerType::kWeekly ? WeeklyOn(t.weekdays) : "other";
+}
+
+// Prints the date's own text, then zero-padded hh:mm, then the recurrence. Starts built here,
+// triggers from BuildTriggers and triggers the machine stored all become the same strings, so
+// they can be compared, and seconds never appear.
+std::string Describe(const CrvDate& date, unsigned hour, unsigned minute,
+                     const std::string& recurrence) {
+    return WbxFormat(0, "%s %.2u:%.2u %s", date.ToString().c_str(), hour, minute,
+                     recurrence.c_str());
+}
+
+std::vector<std::string> Describe(const std::vector<Start>& starts,
+                                  const std::string& recurrence) {
     std::vector<std::string> out;
     for (const Start& s : starts) {
-        out.push_back(Describe(s.date, s.hour, s.minute));
+        out.push_back(Describe(s.date, s.hour, s.minute, recurrence));
     }
     return out;
 }
@@ -44,7 +68,7 @@
     for (const CScheduledTask::Trigger& t : triggers) {
         out.push_back(Describe(CrvDate{t.start.wYear, static_cast<uint8_t>(t.start.wMonth),
                                        static_cast<uint8_t>(t.start.wDay)},
-                               t.start.wHour, t.start.wMinute));
+                               t.start.wHour, t.start.wMinute, Recurrence(t)));
     }
     return out;
 }
@@ -56,7 +80,7 @@
     for (const machine::TaskTrigger& t : triggers) {
         out.push_back(Describe(CrvDate{t.beginYear, static_cast<uint8_t>(t.beginMonth),
                                        static_cast<uint8_t>(t.beginDay)},
-                               t.startHour, t.startMinute));
+                               t.startHour, t.startMinute, Recurrence(t)));
     }
     return out;
 }
@@ -137,10 +161,48 @@
         schedule.runsPerDay = row.runs;
         schedule.time = row.time;
         const std::vector<CScheduledTask::Trigger> triggers = schedule.BuildTriggers(row.today);
-        EXPECT_EQ(Describe(triggers), Describe(row.expected));
-        for (const CScheduledTask::Trigger& t : triggers) {
-            EXPECT_EQ(t.repetition, CScheduledTask::Trigger::kDaily);
-        }
+        EXPECT_EQ(Describe(triggers), Describe(row.expected, "daily"));
+    }
+}
+
+// A weekly schedule has the starts of a daily one, and each start carries the mask of all chosen
+// days, also past midnight. The first date is a Monday whether or not Monday is chosen.
+TEST(ScheduleTriggers, WeeklyRunsCarryTheChosenDaysOnEveryStart) {
+    const CrvDate monday{2026, 3, 2};
+    struct Row {
+        const char* what;
+        uint8_t days[7]; // Sunday first
+        unsigned mask;
+        int32_t runs;
+        CrvTime time;
+        std::vector<Start> expected;
+    } rows[] = {
+        {"Monday once", {0, 1, 0, 0, 0, 0, 0}, 2, 1, {6, 45, 0, 0}, {{{2026, 3, 2}, 6, 45}}},
+        {"weekend",
+         {1, 0, 0, 0, 0, 0, 1},
+         65,
+         3,
+         {18, 0, 0, 0},
+         {{{2026, 3, 2}, 18, 0}, {{2026, 3, 3}, 2, 0}, {{2026, 3, 3}, 10, 0}}},
+        {"all seven days",
+         {1, 1, 1, 1, 1, 1, 1},
+         127,
+         2,
+         {20, 15, 0, 0},
+         {{{2026, 3, 2}, 20, 15}, {{2026, 3, 3}, 8, 15}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CrvClientSettingsSchedule schedule;
+        schedule.frequency = 2;
+        schedule.runsPerDay = row.runs;
+        schedule.time = row.time;
+        std::copy(row.days, row.days + 7, schedule.days);
+        EXPECT_EQ(Describe(schedule.BuildTriggers(monday)),
+                  Describe(row.expected, WeeklyOn(row.mask)));
+        // A daily schedule takes no notice of the chosen days.
+        schedule.frequency = 1;
+        EXPECT_EQ(Describe(schedule.BuildTriggers(monday)), Describe(row.expected, "daily"));
     }
 }
 
@@ -158,8 +220,9 @@
     const std::vector<CScheduledTask::Trigger> triggers = schedule.BuildTriggers({2026, 3, 2});
     ASSERT_EQ(triggers.size(), 1440u);
     EXPECT_EQ(Describe({triggers[1], triggers[239], triggers[240], triggers.back()}),
-              (std::vector<std::string>{"2026-03-02 20:01", "2026-03-02 23:59", "2026-03-03 00:00",
-                                        "2026-03-03 19:59"}));
+              (std::vector<std::string>{"2026-03-02 20:01 weekly 42", "2026-03-02 23:59 weekly 42",
+                                        "2026-03-03 00:00 weekly 42",
+                                        "2026-03-03 19:59 weekly 42"}));
     for (const CScheduledTask::Trigger& t : triggers) {
         ASSERT_EQ(t.repetition, CScheduledTask::Trigger::kWeekly);
         ASSERT_EQ(t.weekdayMask, 42);
@@ -255,10 +318,11 @@
     // The expected starts are rebuilt with BuildTriggers from the same date rather than written
     // out, and the first one is also checked to be 22:00 today.
     CrvClientSettingsSchedule expected;
+    expected.frequency = 1;
     expected.runsPerDay = 4;
     expected.time = {22, 0, 0, 0};
     EXPECT_EQ(Describe(task.Triggers()), Describe(expected.BuildTriggers(today)));
-    EXPECT_EQ(Describe(task.Triggers())[0], Describe(today, 22, 0));
+    EXPECT_EQ(Describe(task.Triggers())[0], Describe(today, 22, 0, "daily"));
 }
 
 TEST_F(ScheduleTest, WeeklyOnMondayWednesdayAndFriday) {
@@ -280,6 +344,33 @@
     EXPECT_EQ(task.Triggers()[0].startMinute, 30);
     EXPECT_EQ(task.Flags(), kTaskFlagRunOnlyIfLoggedOn | kTaskFlagInteractive);
     EXPECT_EQ(Binary("Schedule", "DayList"), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0}));
+}
+
+// Several runs a day on chosen weekdays are stored as one weekly trigger per run, each with the
+// whole mask: Sunday and Saturday are 1 + 64 = 65.
+TEST_F(ScheduleTest, ThreeRunsADayOnTheWeekendAsStored) {
+    CrvClientSettingsSchedule& s = Daily(0, {21, 30, 0, 0}, 3);
+    s.frequency = 2;
+    const uint8_t weekend[7] = {1, 0, 0, 0, 0, 0, 1};
+    std::copy(weekend, weekend + 7, s.days);
+    const CrvDate before = Today();
+    ASSERT_TRUE(settings.ScheduleSave(0, nullptr, /*withTask=*/true, message))
+        << settings.GetLastError();
+    const CrvDate today = Today();
+    const machine::Task task = Stored(kTaskBase);
+    ASSERT_EQ(task.Triggers().size(), 3u);
+    for (const machine::TaskTrigger& t : task.Triggers()) {
+        EXPECT_EQ(Recurrence(t), WeeklyOn(65));
+        EXPECT_EQ(t.interval, 1);
+        EXPECT_EQ(t.startMinute, 30);
+    }
+    EXPECT_EQ(task.Triggers()[1].startHour, 5);
+    EXPECT_EQ(task.Triggers()[2].startHour, 13);
+    if (!(before == today)) {
+        GTEST_SKIP() << "the test ran across midnight";
+    }
+    EXPECT_EQ(Describe(task.Triggers()), Describe(s.BuildTriggers(today)));
+    EXPECT_EQ(Describe(task.Triggers())[0], Describe(today, 21, 30, WeeklyOn(65)));
 }
 
 // Settings opened on a local-machine hive are machine-wide, so the task name has no " for alice".
